The "Schaubild" window draws the two axes as bare lines. Nothing on the picture tells which x or y a point of a curve has, and the fixed y range of -10 to 10 appears nowhere. Users should be able to read approximate solutions off the plot.

Both axes should carry tick marks at round values, labelled with the program's decimal separator, for wide, narrow and far-off intervals. Zero needs no label. If x = 0 lies outside the interval, the y scale should still appear at the nearer edge. Crowded x labels may be left out. The curves stay on top.

Zeichnen currently fills the image white, draws one horizontal line at py(0) and one vertical line at px(0), and then draws the two sides. The axes carry no numbers. A user sees where a curve crosses the x axis, but has to estimate the position from the window width and remember which interval was entered. That is the very question an equation plot should answer.

The y direction is worse. The mapping in py covers y from 10 down to -10 whatever the interval is, and this range appears only in the source code. A curve that leaves the picture at the top has passed 10, but the user has no way to know that. The need therefore covers both axes, and the y axis should show its fixed range explicitly.

The ticks have to sit at values people read easily, so I want steps of 1, 2 or 5 times a power of ten. Dividing the interval into a fixed number of equal parts would be shorter, but an interval from 0 to 7 would then get labels like 0.875. A new helper, Teilstriche, takes the range and the largest permitted number of parts, and picks the smallest round step that respects this number. The number of parts comes from the image size: at least 50 pixels per part in x and 40 in y.

With the dialog's default interval of -20 to 20 and a 400 by 400 image, the present lines give only the two axes. Under the new lines the x range gets at most 400 / 50 = 8 parts, so the raw step is 5 and the round step is also 5. Ticks then stand at -20, -15, -10, -5, 5, 10, 15 and 20, and the one for 5 lands at column 250. In y there are at most 10 parts over a range of 20, so the step is 2 and the tick for 4 lands at row 120.

Zero is skipped on both scales. The horizontal axis already marks y = 0 and the vertical axis marks x = 0, while a "0" at the crossing would only collide with the lines. Because tick values are whole multiples of the step, the test for zero is an exact comparison of the multiple and needs no tolerance.

The interval's ends do need a tolerance. A step such as 0.2 has no exact binary representation, so a quotient can fall slightly on the wrong side of a whole number and lose the last tick. I allow a thousandth of a step at both ends. The loop is also bounded by the number of parts instead of running until a value passes the end, so it terminates even where adding 1 to a very large multiple no longer changes it.

Labels need enough digits to differ. For an interval from 1000000 to 1000010 the step at width 400 is 2, and six significant digits would turn several neighbouring ticks into "1e+06". I therefore derive the number of digits from the ratio between the larger end and the step, which gives 7 here and produces "1000002", "1000004" and so on. The lower limit of 6 keeps ordinary values such as 200 out of exponent notation, and the upper limit of 15 stays within what a double can represent reliably.

The decimal separator should match the one the user types. GleichungsStandardSchritt is documented as "0,1" with the current decimal separator, so its second character is exactly what I need. QString::number always writes a point, and replacing that point is enough. Reading a setting directly would bring a new dependency into this window for a single character.

The vertical axis is not always in the picture. For an interval from 5 to 20 at width 400, px(0) is -133, so the axis line falls outside the image and the picture has no vertical reference at all. I clamp the column of the y scale to the image, which puts its ticks at the left edge here, or at the right edge for an interval that is entirely negative. I do not draw a substitute axis line there, because a vertical line at x = 5 would look like x = 0.

The labels must stay inside the image too. The tick for the right end maps to column 400 of an image whose last column is 399, and the tick for y = -10 has the same problem at the bottom. I move both to the last column or row and clamp the label positions. The y labels stand to the left of the axis and switch to its right side when there is no room. An x label that would touch its predecessor is omitted, while its tick remains.

Placing text this way requires its size. BildLeinwand already uses the painter's font metrics for the ascent in Text, so a small TextGroesse beside it can use the same metrics. I keep it out of the general Leinwand interface: other canvases would have to implement it, and only this plot needs it. The local variable in Zeichnen has the concrete type BildLeinwand, so the method can be called there directly.

Drawing order matters. The scale comes after the axes and before the two sides, so a curve that runs through a label covers it, and the blue and red strokes are as complete as they are now. Text leaves its own colour in the painter, but LineTo sets the pen anew before each stroke, so the ticks and curves are not affected by it. Using one constant, YGrenze, for py, the vertical axis and the y scale keeps the printed numbers from drifting away from the mapping. Its value is 10, so the mapping still divides by 20.

Nothing changes in how the plot is called. The sheet window calls Button7Click without arguments and gets the labelled plot the same way as the dialog's own button. What a caller can notice is that Form4's Bild contains additional black ticks and label pixels near the axes. A check that expects a white pixel right next to an axis would see the difference, so the existing window test still has to be run against this.

A test should avoid the glyphs, since they depend on the installed font, and examine the tick pixels instead. For a 400 by 400 image over -20 to 20, with curves that stay away from these places, pixel (250, 203) should be black, as should (197, 120); both are white today. A second case with the interval 5 to 20 should find a black pixel at (3, 120), which shows that the y scale survives without its axis. A third should confirm that a curve crossing a tick still shows its own colour there.

@@ -4,7 +4,8 @@
  * Gleichungsloeser, hand it to the solver functions and write its texts back into the fields. The
  * search runs on the GUI thread and pumps events through a callback, so rechnet_ guards against
  * re-entry and Stopp carries the wish to end from the buttons and close handlers into that
- * callback. The plot is rendered once into an image that the second window repaints from.
+ * callback. The plot, with a labelled scale on both axes, is rendered once into an image that the
+ * second window repaints from.
  */
 #include "worksheet/gleichungsfenster.h"
 
@@ -18,9 +19,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/cp1252.h"
 #include "engine/oberflaeche.h"
@@ -60,6 +65,10 @@
     // drawText takes the baseline, while y here is the top of the text, hence the added ascent.
     maler_.drawText(QPoint(x, y + maler_.fontMetrics().ascent()), ZuQString(text));
   }
+  // Width and height in pixels that Text needs for this text.
+  QSize TextGroesse(const std::string& text) const {
+    return maler_.fontMetrics().size(Qt::TextSingleLine, ZuQString(text));
+  }
   void Fuellen(Farbe farbe) override {
     const Rgb c = FarbeZuRgb(farbe);
     bild_.fill(QColor(c.r, c.g, c.b));
@@ -80,6 +89,49 @@
 
 // Far-off values (a pole) stay far off the image without overflowing int.
 int Pixel(Real v) { return static_cast<int>(std::lround(std::clamp<Real>(v, -1e6L, 1e6L))); }
+
+// The plot shows y from -YGrenze to YGrenze.
+constexpr Real YGrenze = 10;
+// Least distance between neighbouring ticks, and half the length of a tick, in pixels.
+constexpr int StrichAbstandX = 50;
+constexpr int StrichAbstandY = 40;
+constexpr int StrichHalb = 3;
+
+struct Teilstrich {
+  Real wert;
+  std::string text;
+};
+
+// The ticks from von to bis, without zero, which the axes themselves mark. The step is the
+// smallest 1, 2 or 5 times a power of ten that gives at most `teile` parts: -20 to 20 in 8 parts
+// has the step 5. Needs von < bis.
+std::vector<Teilstrich> Teilstriche(Real von, Real bis, int teile) {
+  teile = std::max(1, teile);
+  const Real roh = (bis - von) / teile;
+  const Real zehner = std::pow(10.0L, std::floor(std::log10(roh)));
+  Real schritt = 10 * zehner;
+  for (Real faktor : {5.0L, 2.0L, 1.0L})
+    if (faktor * zehner >= roh) schritt = faktor * zehner;
+  // Enough digits to tell neighbours apart: 1000002 and 1000004 need 7. Fewer than 6 would turn
+  // 200 into "2e+02".
+  const Real groesster = std::max(std::abs(von), std::abs(bis));
+  const int stellen = std::clamp(static_cast<int>(std::log10(groesster / schritt)) + 2, 6, 15);
+  // The default step is "0,1" with the current decimal separator.
+  const char trenner = GleichungsStandardSchritt().at(1);
+  // Steps like 0.2 are not exact, so a tick at the very end may miss it by a rounding error.
+  const Real spiel = 1e-3L;
+  const Real erster = std::ceil(von / schritt - spiel);
+  std::vector<Teilstrich> striche;
+  for (int i = 0; i <= teile; ++i) {
+    const Real n = erster + i;
+    if (n > bis / schritt + spiel) break;
+    if (n == 0) continue;
+    std::string text = QString::number(static_cast<double>(n * schritt), 'g', stellen).toStdString();
+    std::replace(text.begin(), text.end(), '.', trenner);
+    striche.push_back({n * schritt, text});
+  }
+  return striche;
+}
 
 }  // namespace
 
@@ -102,11 +154,37 @@
     auto px = [&](Real x) { return Pixel(W / (b - a) * (x - a)); };
     // The height covers y from 10 down to -10 whatever the interval is: with H = 400, y = 3 lands
     // at 200 - 60 = 140, and y = 10 at the top edge 0.
-    auto py = [&](Real y) { return Pixel(H / 2 - y * H / 20); };
+    auto py = [&](Real y) { return Pixel(H / 2 - y * H / (2 * YGrenze)); };
     l.Fuellen(farben::Weiss);
     l.stift = Stift{};
     l.Linie(px(a), py(0), px(b), py(0));
-    l.Linie(px(0), py(10), px(0), py(-10));
+    l.Linie(px(0), py(YGrenze), px(0), py(-YGrenze));
+    // The scales come before the curves, so that a curve covers a label and not the reverse. The
+    // last tick may map to one pixel past the image and is moved back onto its edge.
+    const int y0 = py(0);
+    int frei = 0;  // first column not taken by an x label
+    for (const Teilstrich& t : Teilstriche(a, b, l.Breite() / StrichAbstandX)) {
+      const int x = std::min(px(t.wert), l.Breite() - 1);
+      l.Linie(x, y0 - StrichHalb, x, y0 + StrichHalb);
+      const int breite = l.TextGroesse(t.text).width();
+      const int textX = std::clamp(x - breite / 2, 0, std::max(0, l.Breite() - breite));
+      // A label that would run into the previous one is left out; its tick stays.
+      if (textX < frei) continue;
+      l.Text(textX, y0 + 2 * StrichHalb, t.text);
+      frei = textX + breite + StrichHalb;
+    }
+    // If x = 0 is outside the interval, the y scale stands at the nearer edge of the image.
+    const int x0 = std::clamp(px(0), 0, l.Breite() - 1);
+    for (const Teilstrich& t : Teilstriche(-YGrenze, YGrenze, l.Hoehe() / StrichAbstandY)) {
+      const int y = std::min(py(t.wert), l.Hoehe() - 1);
+      l.Linie(x0 - StrichHalb, y, x0 + StrichHalb, y);
+      const QSize g = l.TextGroesse(t.text);
+      // Left of the axis, or right of it where the left side has no room.
+      const int davor = x0 - 2 * StrichHalb - g.width();
+      const int textX = davor >= 0 ? davor : x0 + 2 * StrichHalb;
+      const int textY = std::clamp(y - g.height() / 2, 0, std::max(0, l.Hoehe() - g.height()));
+      l.Text(textX, textY, t.text);
+    }
     auto seite = [&](const std::string& term, Farbe farbe) {
       l.stift.farbe = farbe;
       const auto punkte = SeitenPunkte(term, a, b, s);
